Labels split their text into lines only at "\n", because that is the only separator the font rasterizer documents. Text written with "\r\n" hands it a stray carriage return at the end of a line, and text that uses a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029 does not break there. Please make labels show each of these as a single line break, including in text that a subclass supplies for display. getString() must still return the text exactly as it was set. The content size of such labels will change accordingly.

The rasterizer's interface says that lines are separated by "\n" and mentions no other separator. refresh() passes the result of displayText() straight to render(), so whatever break characters the caller used arrive there unchanged. The label is therefore the last place where the engine can turn another notation into the one that the rasterizer understands, and today it does not do so.

Take the text "Play\r\nAgain", which is 11 bytes long. Under the present lines render() receives all 11 bytes, and splitting at "\n" leaves "Play\r" as the first line. What the carriage return then looks like depends on the backend and the font, but it is probably an empty box or some extra width. With the conversion in place, render() receives the 10 bytes "Play\nAgain", whose first line is just "Play".

A lone "\r" is worse, because the break disappears altogether. "Play\rAgain" contains no "\n", so by the documented rule it is a single line today. After the change render() gets "Play\nAgain" and produces two lines. Since refresh() sets the content size from the fill image, the label probably becomes narrower and taller. That difference is intended, but anyone who positions things by the size of such a label will notice it.

The conversion could go into setString(), which would be the obvious spot at first sight. I decide against it for two reasons. First, m_text is what getString() returns, so a caller that stores "a\r\nb" would read back "a\nb", and a comparison with its own copy would fail. Second, displayText() is virtual, and a text field uses it to show its placeholder when it is empty. Text that comes from such an override never has to pass through setString(), so a conversion there would miss it.

Doing it in refresh(), on the value that displayText() returns, covers both cases in one place. The stored text stays as given, and a subclass needs no code of its own. Converting inside the base displayText() is not an option in this file, because it is defined inline in the header, and an override would bypass it anyway. Changing the rasterizers instead would mean repeating the same rule in each backend, including the null one that only measures.

The set of breaks is the usual Unicode list: "\r\n", "\r", vertical tab, form feed, U+0085, U+2028 and U+2029, next to "\n" itself, which simply gets copied. I keep them in a small table called kLineBreaks, with the last three spelled as UTF-8 bytes, because the engine's texts are UTF-8. The order matters in one respect only: "\r\n" has to stand before "\r". Otherwise the carriage return would match alone, the "\n" after it would be copied as well, and each Windows line break would show up as an empty line.

Matching bytes is safe in valid UTF-8. The control characters are ASCII, and an ASCII byte never occurs inside a multi-byte character. The longer entries begin with 0xC2 or 0xE2, which are lead bytes, so a match always starts at a character boundary. Characters that merely share those first bytes are left alone: the ellipsis is E2 80 A6, which differs from E2 80 A8 and E2 80 A9 in its last byte, and the pound sign is C2 A3, not C2 85. In both cases lineBreakLength() returns 0 and the bytes are copied one by one.

The ends of the string need a little care. std::string::compare limits the requested length to what is left, so a text that ends in "\r" compares unequal to "\r\n" and then matches the single "\r". A truncated sequence at the end, such as a final 0xE2, matches no entry and is copied unchanged. Repeated breaks stay repeated: "\r\n\r\n" becomes "\n\n", which keeps the blank line between two paragraphs. An empty text gives an empty result.

The cost is a few short comparisons for every byte, plus one string. This happens only in refresh(), right before the text is rasterized, and it should be negligible next to that work. I could search for the possible first bytes and copy the stretches between them in one go, but that would add a second list to keep in step with the table. The conversion also sits inside the check for an installed rasterizer, so without one nothing is converted, and the images stay empty as they do now.

setString() itself still compares the raw strings. Going from "a\r\nb" to "a\nb" therefore renders again although the picture is the same. I leave that as it is, because the base class cannot tell what an override of displayText() makes of the two strings. An override that works by character count, for example, could produce different output for them. A short comment at the assignment says that the stored text keeps its own line breaks, so nobody later moves the conversion there by mistake.

A test should install a rasterizer that records the text it receives, and check that each notation arrives as exactly one "\n", with "\r\n" as the most important case. It should also check that getString() returns the original bytes, that an ellipsis and a pound sign pass through unchanged, and that a subclass overriding displayText() gets the same treatment. Texts that contain only "\n" reach render() byte for byte as before, so existing labels of that kind keep their rendering. What remains to be checked is whether a text field derives any positions from its own string, though it probably holds a single line.

@@ -3,14 +3,64 @@
  * store a changed value and call refresh(), which asks the installed rasterizer for both images,
  * puts them into the textures and updates the content size. draw() only reads that result, so
  * colours can change without rendering again.
+ *
+ * The rasterizer separates lines at "\n" only. refresh() therefore rewrites the other usual line
+ * breaks (see kLineBreaks) in the text it hands over; the stored text keeps them as they were set.
  */
 #include "engine/render/LabelTTF.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/DrawUtil.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 
 namespace qv {
+
+namespace {
+
+// Line breaks besides "\n", as UTF-8. "\r\n" stands before "\r", so that the pair counts as one
+// break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Length in bytes of the entry of kLineBreaks found at pos; 0 when there is none.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        // compare() stops at the end of the text, so a sequence cut short there does not match.
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each entry of kLineBreaks replaced by "\n". Going byte by byte is safe in UTF-8:
+// every entry starts with an ASCII or a lead byte, which never occurs inside another character.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (size_t length = lineBreakLength(text, pos)) {
+            out += '\n';
+            pos += length;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontFile, float fontSize,
                            const Size& dimensions, TextHAlign h, TextVAlign v) {
@@ -36,6 +86,7 @@
 
 void LabelTTF::setString(const std::string& text) {
     if (text == m_text) return;
+    // Stored with its own line breaks, because getString() returns it; refresh() converts a copy.
     m_text = text;
     refresh();
 }
@@ -84,9 +135,13 @@
 void LabelTTF::refresh() {
     Image* fill = Image::create();
     Image* outline = Image::create();
-    // displayText() is virtual, which lets a subclass render something other than m_text. Without
-    // a rasterizer both images stay empty and the content size below becomes 0 × 0.
-    if (FontRasterizer* fr = FontRasterizer::installed()) fr->render(displayText(), m_style, *fill, *outline);
+    // displayText() is virtual, which lets a subclass render something other than m_text. Its line
+    // breaks are converted here, after that call, so that a subclass's text is covered as well.
+    // Without a rasterizer both images stay empty and the content size below becomes 0 × 0.
+    if (FontRasterizer* fr = FontRasterizer::installed()) {
+        const std::string text = withPlainLineBreaks(displayText());
+        fr->render(text, m_style, *fill, *outline);
+    }
     // Each texture is created and retained once; later refreshes only replace its image, so the
     // pointer from fillTexture() stays the same for the label's life.
     if (!m_fill) m_fill = Texture::createWithImage(nullptr), m_fill->retain();
